The `stopWhileItDrainsLosesNothing` test does not do what it says. It lets the worker run on before it calls `Stop`, so the drain may already be over by then, and a `Stop` that cuts a drain short could go unnoticed. `Stop` should reliably arrive while the worker is still held inside a message, both with another message waiting and with nothing left at the pin. In both cases the thread must have ended when `Stop` returns. Also, a test that gives up while the gate is closed must fail rather than hang in the fixture's teardown.

The stop test pushes message 2 while the worker is at the gate, calls `worker.OpenGate()` and only then `worker.Stop()`. From the moment the gate opens, the worker and the test thread run freely. Nothing makes the worker still be busy when `Stop` takes effect, although the comment says that it is still draining.

Take messages 1 and 2 as the test uses them. Under the present lines the worker can be released, record 1, take 2 and record it, all before the test thread enters `Stop`. `Consumed()` is then `{1, 2}` whatever `Stop` does to a drain in progress. A `Stop` that made the worker abandon its queue would fail only when the scheduler happened to let it in early enough. With the new order, `Stop` is entered while message 1 is still in hand, so message 2 can reach the list only if the worker goes on draining after the stop request.

Swapping the two calls is not enough. `Stop` waits for the thread to end, and the thread can't end while the gate holds it, so the test would block itself. Somebody else has to open the gate while the test thread is inside `Stop`. `Stop` is documented as a main-thread call, so I keep it on the test thread and give the opening of the gate to a small helper thread. Moving `Stop` to the helper instead would break that contract just to make the test convenient.

The helper needs to know when `Stop` is really waiting. A fixed delay would be a guess, and it would bring the same race back on a loaded machine. `IsAsleep` already reads a thread's state from `/proc/self/task`, and that check works for any thread of the process, not just the worker. I therefore move it into a free function, `Sleeps`, that takes a Linux thread id. `IsAsleep` passes the worker's id to it, and the helper passes the id of the thread that calls `Stop`. An id of 0 still counts as not asleep, so a worker that hasn't begun to run gets the same answer as now.

The test thread could also sleep briefly while it starts the helper, before it has reached `Stop`. An atomic flag, set just before the call, rules that out: the helper opens the gate only when the flag is set and the thread sleeps. From there, the first sleep is most likely the wait for the worker, because the lock that `Stop` takes to set its flag should be free while the worker sits inside `Consume`. If that lock were ever contended, the gate would open slightly early. The test would then be weaker for that one run, but it wouldn't fail wrongly.

The helper must also finish when `Stop` is broken. Suppose `Stop` returned at once without waiting. The test thread would then go on to wait for the helper, which puts it to sleep, so the helper would see that and open the gate. Nothing deadlocks. To catch that fault, I read `isFinished()` directly after `Stop` and before waiting for the helper, and return it as the result. Read later, it could have become true in the meantime and hidden the error.

The same thinking applies to the fixture's destructor, which only calls `worker.Stop()`. Suppose a test has pushed message 1 and closed the gate, and its wait for the worker to reach the gate fails. The `ASSERT_TRUE` leaves the test body and the destructor runs `Stop`. `Stop` makes the worker consume what is at the pin, so the worker runs into the closed gate and waits there without end. What should be one failed assertion becomes a hung test binary.

Opening the gate first in the destructor cures this. A worker already held there is released, and one that arrives later should find the gate open. For tests that never close the gate, or that opened it themselves, the extra opening comes right before the worker is stopped for good, so a spare permit can't affect anything. Having each gated test clean up for itself would be easy to forget in the next one.

With the helper in place, a second case is cheap and covers a different path: `Stop` arrives while the worker handles the only message. With message 2 waiting, the worker still has work after the request. With nothing waiting, it goes straight from message 1 to the point where it would sleep again. `WorkerThread` loses a `Wake` that comes during a drain on purpose, but its header says that no stop may be missed. That contrast deserves its own test, which expects a finished thread and a count of 1.

The existing expectation of `{1, 2}` stays, and the stop test gains the check that the thread has ended. The worker itself needs no change, since its documented contract already promises both outcomes.

@@ -21,6 +21,18 @@
 
 namespace {
 
+/// The thread of this process with that Linux id sleeps; false for 0 and for a thread that is gone.
+bool Sleeps(pid_t id) {
+  QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(id));
+  if (id == 0 || !stat.open(QIODevice::ReadOnly)) {
+    return false;
+  }
+  const QByteArray line = stat.readAll();
+  // In the Linux stat line the state follows the thread name in parentheses; the last ')' is
+  // searched for because the name may contain one itself.
+  return line.mid(line.lastIndexOf(')') + 2, 1) == "S";
+}
+
 // Remembers the numbers of the messages that it consumed; a gate can hold it in the midst of one.
 class Recorder final : public korvax::WorkerThread {
 public:
@@ -40,14 +52,7 @@
   bool IsAsleep() const {
     // The thread id is known only once run has begun; until then id_ is 0 and the worker counts as
     // not asleep.
-    QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(id_.load()));
-    if (id_ == 0 || !stat.open(QIODevice::ReadOnly)) {
-      return false;
-    }
-    const QByteArray line = stat.readAll();
-    // In the Linux stat line the state follows the thread name in parentheses; the last ')' is
-    // searched for because the name may contain one itself.
-    return line.mid(line.lastIndexOf(')') + 2, 1) == "S";
+    return Sleeps(id_);
   }
 
 protected:
@@ -85,7 +90,30 @@
     inputs.push_back(std::make_unique<PinInput>("energy"));
     inputs.front()->Connect(&output);
   }
-  ~AWorker() override { worker.Stop(); }
+  ~AWorker() override {
+    // A test that gave up early may have left the gate closed; Stop would then never return.
+    worker.OpenGate();
+    worker.Stop();
+  }
+
+  // Calls Stop while the gate holds the worker; true if the thread had ended when Stop returned.
+  // Stop waits for the worker, so another thread opens the gate once it sees this one asleep.
+  bool StopAtTheGate() {
+    std::atomic<bool> stops = false;
+    const std::unique_ptr<QThread> opener(
+        QThread::create([this, &stops, stopper = gettid()] {
+          while (!stops || !Sleeps(stopper)) {
+            QThread::msleep(1);
+          }
+          worker.OpenGate();
+        }));
+    opener->start();
+    stops = true;
+    worker.Stop();
+    const bool ended = worker.isFinished();
+    opener->wait();
+    return ended;
+  }
 
   void Push(quint64 number) {
     DataMessage message;
@@ -207,9 +235,8 @@
     return worker.IsAtTheGate();
   }));
   Push(2);
-  worker.OpenGate();
-  // Stop while the worker is still draining: message 2, pushed meanwhile, is still consumed.
-  worker.Stop();
+  // Stop comes while message 1 is in hand: message 2, pushed meanwhile, is still consumed.
+  EXPECT_TRUE(StopAtTheGate());
   EXPECT_EQ(worker.Consumed(), (std::vector<quint64>{1, 2}));
 }
 
@@ -217,6 +244,19 @@
   worker.Stop();
   EXPECT_FALSE(worker.isRunning());
   worker.Stop();
+}
+
+TEST_F(AWorker, remembersAStopThatCameDuringTheLastMessage) {
+  Push(1);
+  worker.CloseGate();
+  worker.start(korvax::StreamPriority);
+  ASSERT_TRUE(test::WaitFor([this] {
+    worker.Wake();
+    return worker.IsAtTheGate();
+  }));
+  // Unlike a Wake, the Stop is kept: nothing is left at the pin, and yet the thread ends.
+  EXPECT_TRUE(StopAtTheGate());
+  EXPECT_EQ(worker.Count(), 1U);
 }
 
 TEST_F(AWorker, runsAtTimeCriticalPriority) {
